The bouncing shape tests look closely at one run, made up of circles only. Squares are never checked for step, size or colour, and a turn in the middle of a phase would pass because only step lengths are compared. The speeds test describes a later run that draws, yet that run stops at its entry poll. Apply the trail rules (step, direction, size, kind, colour, phase count) to runs at several speeds, across restarts, at size zero, with carried colours and on coming back. Check the attribute circles really leave on the screen. Keep the existing expectations.

The rules of a trail are written out in one place only, the loop in `CopiesTrailDiagonallyInCyclingColours`. That loop compares each copy with the one before it, for generator state 31337 and the default speed range. It also requires every copy to be a `Request::Circle`, so no square is ever held to the step or colour rules. The restart test does produce squares, but it looks only at the kind of the first shape after each clear and at the final counters.

The loop also has a blind spot of its own. It compares `std::abs(b.x - a.x)` with `stepX` and `std::abs(b.y - a.y)` with `stepY`, which throws the sign away. Suppose `stepX` is 10 and x goes 100, 110, 120, 110 inside one phase. The absolute differences are 10, 10 and 10, so the present checks pass although the shape has turned in open space.

The recorder holds a related weakness. `Copy` has a member `lit`, filled from the request's pixel count, and its comment calls it attribute-changed pixels. The platform interface describes that count as pixels touched, which is a different thing, and a touched count says nothing about the colour. A more useful observation is the attribute found on the screen right after the request, so I want to record that in its place.

For a circle, the place to look is already settled by the last test in the file. It reads the pixel at the centre's x plus the rounded size, on the centre's row, and compares it with `AttributeOf` of the carried colour. I move that reading into the recorder, so it is taken for circle copies as they are drawn. A later copy or a clear can then no longer disturb it.

Some copies may have that pixel beyond the screen. At size zero the right limit is 640, one past the last column, and `Screen::at` does no bounds check. The recorded attribute is therefore a `std::optional`, set only for circles whose rightmost pixel lies within `kScreenWidth` and `kScreenHeight`. For squares I leave it empty. I would have to assume which corner or centre the square is drawn from, and that still has to be checked in the effect itself.

Each copy also needs to know where in the run it belongs. I record `cellD`, which the tests already treat as the phase count, and `restartCount`. With these two values, a jump to a new placing can be told apart from a step. Deriving the same from the platform's request list would mean matching two records against each other, which is more code for the same answer.

The rules then go into one helper, `ExpectTrail`, which takes the copies and the effect's own variables. Within one placing it expects a step of exactly `stepX` and `stepY`, an unchanged size, the next colour and a phase count that does not fall. Between placings it expects the restart count to rise by one and the phase count to drop. The kind follows from the parity of the restart count, and the closing check of the restart test already relies on that parity.

The direction rule needs care, because I do not want it to depend on whether the effect steps before or after drawing. I therefore compare two successive moves only when the three copies involved share one phase. Both moves then lie inside that phase whichever order is used. In the example above, the moves 10 and -10 within one phase now differ, and the check fails. If the phase count has gone up between those copies, the turn is legitimate and the comparison is skipped.

The colour rule must be slightly wider than the one in the loop, which wraps only when the colour equals 15. The carried colour test starts one run at 640 and expects 640, 0, 1, whereas the old expression would ask for 641 after 640. The helper wraps at 15 or above. To keep the ordinary run as strict as before, I also expect its first colour to be 0. The cells start at 0, and from 0 the colours cannot pass 15 under this rule.

That same run shows what the screen reading adds. Today only the cell values 640, 0 and 1 are compared, so a program that drew the first circle in the background attribute would pass. The low 8 bits of 640 are 128, which is above 15, so `AttributeOf` gives 15. The recorded attributes must now be 15, 0 and 1. For a carried -255 the low 8 bits are 1, so the circle must show attribute 1, as the last test already demands.

Allowing jumps between placings could loosen the existing loop, which compared all neighbours without exception. I prevent that by also expecting the last copy of that run to have a restart count of 0. Every pair is then still compared, and the requirement that all copies are circles stays as well.

The speeds test has a comment that does not match its code. It says a later run draws only the six placing numbers, but the run is limited to one more poll, and the assertion says that no number is drawn at all. I correct the comment and add a second return with eight more polls. That run must keep the speeds, advance the generator and leave a valid trail. I do not pin the count of six, because only the comment supports it.

For breadth I add a test over speed ranges 1, 20 and 99 with four generator states, 2000 polls each. It also requires copies from more than one phase, since a trail that never turned would make the direction rule prove little. The restart test hands its whole run to the helper, which brings squares under the same rules, and so does its return visit. The size zero run gets the same treatment, where the rightmost pixel is simply the centre.

Nothing here needs a change in the effect, and no existing expectation is given up. The last test now reads its pixel from the recorded copy instead of from the final screen. That run makes exactly one copy, so it is the same pixel in the same state. An empty optional would compare unequal there, so an off-screen circle could not pass unnoticed.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "sequencer/sequencer.h"
 #include "support/test_platform.h"
@@ -17,7 +20,10 @@
 struct Copy {
   Request kind;
   float x, y, size, colourBefore;
-  int lit;  // attribute-changed pixels the request left
+  float phase, restarts;  // cellD and restartCount as the copy was drawn
+  // The attribute a circle left at its rightmost pixel, where that lies on
+  // the screen; empty for a square.
+  std::optional<std::uint8_t> edge;
 };
 
 // Runs effect 1 from a given generator state and speed bound, recording each
@@ -28,11 +34,17 @@
     run.services.generator().set_state(state);
     run.program.speedRange = speedRange;
     run.platform.maxPolls = polls;
-    run.platform.onRequest = [this](const Screen&, Request request, std::uint32_t pixels) {
+    run.platform.onRequest = [this](const Screen& screen, Request request, std::uint32_t) {
       if (request != Request::Circle && request != Request::FillBox) return;
       const Cells& c = run.program.stage.cells;
+      const int right = static_cast<int>(c.cellA) + static_cast<int>(std::nearbyint(c.cellC));
+      const int row = static_cast<int>(c.cellB);
+      const bool onScreen = right >= 0 && right < kScreenWidth && row >= 0 && row < kScreenHeight;
+      std::optional<std::uint8_t> edge;
+      if (request == Request::Circle && onScreen) edge = screen.at(right, row);
       // The colour advances right after the copy: the copy used the value before.
-      copies.push_back({request, c.cellA, c.cellB, c.cellC, c.cellE, static_cast<int>(pixels)});
+      copies.push_back({request, c.cellA, c.cellB, c.cellC, c.cellE, c.cellD,
+                        run.program.bouncingShapes.restartCount, edge});
     };
   }
   void Run() { run.RunEffect(Effect::BouncingShapes); }
@@ -40,6 +52,47 @@
   TestRun run;
   std::vector<Copy> copies;
 };
+
+// The shape drawn after so many restarts: circles first, then in turn.
+Request KindAfter(float restarts) {
+  return static_cast<int>(restarts) % 2 == 0 ? Request::Circle : Request::FillBox;
+}
+
+// The rules every run's copies keep. Within one placing the shape goes one
+// step each way, turns only as a phase ends, keeps its size and takes the
+// next colour; a restart counts once and starts the phases over.
+void ExpectTrail(const std::vector<Copy>& copies, const BouncingShapesOwn& own) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Copy& b = copies[i];
+    EXPECT_EQ(b.kind, KindAfter(b.restarts));
+    EXPECT_GE(b.phase, 1);
+    EXPECT_LE(b.phase, 41);
+    if (b.edge) {
+      EXPECT_EQ(*b.edge, AttributeOf(static_cast<int>(b.colourBefore)));
+    }
+    if (i == 0) continue;
+
+    const Copy& a = copies[i - 1];
+    if (b.restarts != a.restarts) {
+      EXPECT_EQ(b.restarts, a.restarts + 1);
+      EXPECT_LT(b.phase, a.phase);
+      continue;
+    }
+    EXPECT_EQ(std::abs(b.x - a.x), own.stepX);
+    EXPECT_EQ(std::abs(b.y - a.y), own.stepY);
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(b.colourBefore, a.colourBefore >= 15 ? 0 : a.colourBefore + 1);
+    EXPECT_GE(b.phase, a.phase);
+
+    // Three copies of one phase: both moves between them are that phase's.
+    if (i + 1 == copies.size()) continue;
+    const Copy& c = copies[i + 1];
+    if (c.restarts != a.restarts || c.phase != a.phase) continue;
+    EXPECT_EQ(c.x - b.x, b.x - a.x);
+    EXPECT_EQ(c.y - b.y, b.y - a.y);
+  }
+}
 
 // The first generator state at or after `from` whose first placing satisfies `wanted`.
 std::uint32_t FindState(std::function<bool(const Cells&)> wanted, float speedRange = 20) {
@@ -67,7 +120,7 @@
         EXPECT_LE(own.stepY, 5);
       }
 
-      // A later run keeps the speeds and draws only the six placing numbers.
+      // A later run that ends at its entry poll keeps the speeds and draws no number.
       TestRun& run = first.run;
       run.platform.maxPolls = run.platform.pollsMade + 1;
       Generator expected = run.services.generator();
@@ -75,6 +128,16 @@
       EXPECT_EQ(run.program.bouncingShapes.stepX, own.stepX);
       EXPECT_EQ(run.program.bouncingShapes.stepY, own.stepY);
       EXPECT_EQ(run.services.generator().state(), expected.state()) << "the entry poll comes before any draw";
+
+      // One that goes on places the shape anew and moves it at the same speeds.
+      run.platform.maxPolls = run.platform.pollsMade + 8;
+      first.copies.clear();
+      run.RunEffect(Effect::BouncingShapes);
+      EXPECT_NE(run.services.generator().state(), expected.state());
+      EXPECT_EQ(run.program.bouncingShapes.stepX, own.stepX);
+      EXPECT_EQ(run.program.bouncingShapes.stepY, own.stepY);
+      ASSERT_FALSE(first.copies.empty());
+      ExpectTrail(first.copies, own);
     }
   }
 }
@@ -83,20 +146,32 @@
   ShapeRun shape(31337);
   shape.Run();
   ASSERT_GT(shape.copies.size(), 10u);
-  const BouncingShapesOwn& own = shape.run.program.bouncingShapes;
-  for (std::size_t i = 1; i < shape.copies.size(); ++i) {
-    const Copy& a = shape.copies[i - 1];
-    const Copy& b = shape.copies[i];
-    EXPECT_EQ(std::abs(b.x - a.x), own.stepX);
-    EXPECT_EQ(std::abs(b.y - a.y), own.stepY);
-    EXPECT_EQ(b.colourBefore, a.colourBefore == 15 ? 0 : a.colourBefore + 1);
-    EXPECT_EQ(b.kind, Request::Circle);  // the program's first placing draws circles
-  }
+  ExpectTrail(shape.copies, shape.run.program.bouncingShapes);
+  // The program's first placing draws circles, and this run never leaves it.
+  for (const Copy& copy : shape.copies) EXPECT_EQ(copy.kind, Request::Circle);
+  EXPECT_EQ(shape.copies.back().restarts, 0);
+  EXPECT_EQ(shape.copies.front().colourBefore, 0);
   const Copy& first = shape.copies.front();
   EXPECT_GE(first.x, 0);
   EXPECT_LE(first.x, 223);
   EXPECT_LE(first.y, 300);
   EXPECT_LE(first.size, 22);
+}
+
+TEST(BouncingShapes, TrailsRunStraightBetweenTurnsAtEverySpeedRange) {
+  for (const float speedRange : {1.0f, 20.0f, 99.0f}) {
+    for (const std::uint32_t state : {1u, 4242u, 31337u, 999999u}) {
+      SCOPED_TRACE(::testing::Message() << "speed range " << speedRange << ", state " << state);
+      ShapeRun shape(state, speedRange, 2000);
+      shape.Run();
+      ASSERT_FALSE(shape.copies.empty());
+      ExpectTrail(shape.copies, shape.run.program.bouncingShapes);
+      const float firstPhase = shape.copies.front().phase;
+      EXPECT_TRUE(std::any_of(shape.copies.begin(), shape.copies.end(), [firstPhase](const Copy& copy) {
+        return copy.phase != firstPhase;
+      })) << "the run is long enough to turn";
+    }
+  }
 }
 
 TEST(BouncingShapes, FortyFirstPhaseRestartsWithTheOtherShape) {
@@ -120,6 +195,11 @@
   EXPECT_GE(shape.run.program.stage.cells.cellD, 1);
   EXPECT_LE(shape.run.program.stage.cells.cellD, 41);
 
+  // Squares and circles alike keep to the trail, through every restart.
+  ASSERT_FALSE(shape.copies.empty());
+  EXPECT_EQ(shape.copies.back().restarts, shape.run.program.bouncingShapes.restartCount);
+  ExpectTrail(shape.copies, shape.run.program.bouncingShapes);
+
   // Coming back later continues the alternation without adding a restart.
   TestRun& run = shape.run;
   const float restarts = run.program.bouncingShapes.restartCount;
@@ -128,7 +208,8 @@
   run.RunEffect(Effect::BouncingShapes);
   ASSERT_FALSE(shape.copies.empty());
   EXPECT_EQ(run.program.bouncingShapes.restartCount, restarts);
-  EXPECT_EQ(shape.copies.front().kind, static_cast<int>(restarts) % 2 == 0 ? Request::Circle : Request::FillBox);
+  EXPECT_EQ(shape.copies.front().kind, KindAfter(restarts));
+  ExpectTrail(shape.copies, run.program.bouncingShapes);
 }
 
 TEST(BouncingShapes, SizeZeroDrawsSinglePixelsWithinTheScreenEdges) {
@@ -143,6 +224,8 @@
   // Every copy is one pixel (colour 0 copies erase nothing visible).
   EXPECT_LE(lit, static_cast<int>(shape.copies.size()));
   EXPECT_GT(lit, 0);
+  // The rightmost pixel of a circle of size 0 is its centre.
+  ExpectTrail(shape.copies, shape.run.program.bouncingShapes);
 }
 
 TEST(BouncingShapes, ShapePlacedAtTheTopMovesFirstRightAndDown) {
@@ -168,6 +251,7 @@
     shape.Run();
     ASSERT_GE(shape.copies.size(), c.sequence.size());
     for (std::size_t i = 0; i < c.sequence.size(); ++i) EXPECT_EQ(shape.copies[i].colourBefore, c.sequence[i]);
+    ExpectTrail(shape.copies, shape.run.program.bouncingShapes);
   }
 }
 
@@ -177,11 +261,7 @@
     shape.run.program.stage.cells.cellE = carried;
     shape.Run();
     ASSERT_EQ(shape.copies.size(), 1u);
-    const Copy& copy = shape.copies.front();
-    const std::uint8_t attribute = AttributeOf(static_cast<int>(carried));
-    const int r = static_cast<int>(std::nearbyint(copy.size));
-    EXPECT_EQ(shape.run.services.screen().at(static_cast<int>(copy.x) + r, static_cast<int>(copy.y)), attribute)
-        << carried;
+    EXPECT_EQ(shape.copies.front().edge, AttributeOf(static_cast<int>(carried))) << carried;
   }
 }
 
